The facade tests are vague about errors. A check that expects a PlatformException also passes when no plug-in took the call, because MissingPluginException derives from it, so a misrouted call to getIdToken or isFullScreen can look like a proper refusal. A failing check that says "no exception" explains little. Refusals should be told apart from missing plug-ins, checked by code where the code is known, and explained when the check fails. Package info, time zone, primary display, URL launch and both Google sign-ins also need refusal coverage, since callers act on those codes.

The weakness starts with the exception types. MissingPluginException derives from PlatformException, and EXPECT_THROW accepts any exception that a handler for the named type would catch. So EXPECT_THROW(await(window->isFullScreen()), PlatformException) is satisfied by a refusal, by a reply of the wrong type, and equally by a call that reached no plug-in at all. The getIdToken check has the same hole.

Take getIdToken as an example. Without a user the plug-in answers the code "no-current-user", and that is what the test means to establish. Suppose the facade sent the call to a channel without a handler. The caller would get a MissingPluginException with the code "not_implemented", whose what() begins "not_implemented: not implemented: getIdToken on channel". The present line passes in both situations, although the second is a broken facade.

The two checks that do look at a code, for setSize and initializeApp, have a different problem. Each is a six-line try block containing FAIL() << "no exception". If the call wrongly succeeds, the report says only those two words. FAIL() also returns from the test, so a setSize that is accepted hides whether the missing-channel check further down would have held. If the code is wrong, EXPECT_EQ prints the two codes but not the message that came with the exception.

I want one small predicate that awaits a task and classifies how it ended. It returns testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test and appends the explanation. A void function using ADD_FAILURE would point at its own line instead, and every caller would then need a SCOPED_TRACE. A macro would solve the location too, but it is harder to read and brings nothing else.

The order of the handlers in that predicate, isPluginError, matters. It has to catch MissingPluginException before PlatformException, since the base-class handler would otherwise take both. A missing plug-in is then a failure that reads "no plug-in took the call: " followed by what(). In the misrouted getIdToken example, the check therefore fails and names the method and the channel, while the proper "no-current-user" answer still passes.

For a wrong code, the explanation gives the expected code and the whole of what(), which is the code, a colon and the message. If setSize came back with the code "size" and the message "bad size", the report would read "expected the code invalid-argument, got: size: bad size". For a call that succeeds it says "the call succeeded". Because these checks use EXPECT_TRUE, the remaining checks of the test still run after a failure.

The expected code is optional, because of isFullScreen. The test makes the plug-in reply with the string "yes", and the facade itself turns that into a PlatformException. The headers do not state which code it picks, so I do not want to pin a guess. Leaving the code out still makes that check stricter than it is today, since a MissingPluginException no longer satisfies it.

The opposite case deserves its own predicate, isMissingPlugin. The present check on show() after unregister establishes the type and nothing more. MissingPluginException builds its message from the method and the channel, and that text is what a developer needs when a plug-in is not registered. I check that the message contains both "show" and Channels::windowManager, and I do not compare the full sentence, so a rewording of the text does not break the test.

Several facades promise a PlatformException in their headers, and their refusals should be pinned down next to the typed answers. I can script a refusal where the method name is documented: getAll, getLocalTimezone, getPrimaryDisplay and launch. Each gets a different code, so that a facade which replaced the plug-in's code with one of its own would be caught. The path provider's header does not give its method names, so I leave it out of this scripted group.

The URL launcher has a subtlety worth fixing in a test. An address that the plug-in declines to open is a false answer, whereas a plug-in that fails is an exception. With urlLaunchSucceeds set to false, launch has to return false without throwing. Once the method is scripted to refuse with "launch-failed", the same call has to throw with that code. I use the test's data directory as a file URL, because the launcher's header counts existing local folders among the things the plug-in opens.

The time zone facade lets me show both kinds of failure on one object. It first refuses with "no-timezone", and then its channel is unregistered, after which the same call must be reported as a missing plug-in that names getLocalTimezone and Channels::timezone. TimeZoneInfo holds nothing but its channel, so the second call cannot be served from an earlier result.

Google sign-in is where losing an error would hurt the user most. signIn returns an empty optional when the user cancelled, and signInSilently returns one when the user must sign in. A network failure that was swallowed would look exactly like those. I therefore make each method refuse with "network_error", which the header names as one of its codes, and require the exception. I also require currentUser() to be empty afterwards, because a failed sign-in must not leave an account behind. Each method gets a fresh TestEnv, so that neither run influences the other.

Taking the task by rvalue reference matches how await is declared, and it works for both QCoro::Task<> and tasks with a value, since await covers the two. The predicates catch only the PlatformException family. Anything else propagates out of the test body, as it already does from the two try blocks, and googletest reports it as a failure. For the checks that use EXPECT_THROW today, this changes how such an exception is reported, but it is still a failure.

No existing expectation gets weaker. The codes "invalid-argument" and "not-configured" are still required, the missing channel still has to produce MissingPluginException, and the wrong-typed reply still has to throw. The comment that refers to "the catch below" has to change with the code, because that catch goes away. The one assumption I make about facade code is that these facades pass the channel's exception on unchanged, which is probably so given that their headers promise the plug-in's errors.

@@ -19,6 +19,44 @@
 #include "core/platform/urllauncher.h"
 #include "core/platform/windowcontrol.h"
 #include "testenv.h"
+
+namespace {
+
+// The task fails through what the plug-in answered, with the given code if there is one.
+// MissingPluginException is a PlatformException too, so it is caught first: a call that no plug-in
+// took must not pass for one that was refused.
+template <class T>
+testing::AssertionResult isPluginError(QCoro::Task<T> &&task, const std::optional<QString> &code = std::nullopt)
+{
+    try {
+        await(std::move(task));
+    } catch (const MissingPluginException &e) {
+        return testing::AssertionFailure() << "no plug-in took the call: " << e.what();
+    } catch (const PlatformException &e) {
+        if (!code || e.code() == *code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the code " << code->toStdString() << ", got: " << e.what();
+    }
+    return testing::AssertionFailure() << "the call succeeded";
+}
+
+// The task fails because no plug-in took the call, and the error names the method and the channel.
+template <class T>
+testing::AssertionResult isMissingPlugin(QCoro::Task<T> &&task, const QString &method, const QString &channel)
+{
+    try {
+        await(std::move(task));
+    } catch (const MissingPluginException &e) {
+        if (e.message().contains(method) && e.message().contains(channel))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error names another call: " << e.what();
+    } catch (const PlatformException &e) {
+        return testing::AssertionFailure() << "expected a missing plug-in, got: " << e.what();
+    }
+    return testing::AssertionFailure() << "the call succeeded";
+}
+
+} // namespace
 
 // The facades' side of each channel, against the fake plug-ins: arguments go out as the plug-ins
 // expect them and replies come back typed.
@@ -68,21 +106,16 @@
     env.plugins().answer(Channels::windowManager, QStringLiteral("isFullScreen"),
                          [](const QVariant &) { return QVariant(QStringLiteral("yes")); });
     // A PlatformException thrown by the handler reaches the caller with its code intact, as the
-    // catch below checks.
+    // setSize check below shows.
     env.plugins().answer(Channels::windowManager, QStringLiteral("setSize"), [](const QVariant &) -> QVariant {
         throw PlatformException(QStringLiteral("invalid-argument"), QStringLiteral("bad size"));
     });
-    EXPECT_THROW(await(window->isFullScreen()), PlatformException);
-    try {
-        await(window->setSize(QSizeF(-1, 5)));
-        FAIL() << "no exception";
-    } catch (const PlatformException &e) {
-        EXPECT_EQ(e.code(), "invalid-argument");
-    }
+    EXPECT_TRUE(isPluginError(window->isFullScreen()));
+    EXPECT_TRUE(isPluginError(window->setSize(QSizeF(-1, 5)), QStringLiteral("invalid-argument")));
     // With the whole channel gone there is no handler at all, which surfaces as
     // MissingPluginException, a different type from a refusal.
     env.plugins().unregister(Channels::windowManager);
-    EXPECT_THROW(await(window->show()), MissingPluginException);
+    EXPECT_TRUE(isMissingPlugin(window->show(), QStringLiteral("show"), Channels::windowManager));
 }
 
 TEST(PlatformFacades, AnswerTypedValues)
@@ -133,18 +166,42 @@
     EXPECT_EQ(display.scaleFactor, 1.0);
 }
 
+TEST(PlatformFacades, ARefusalKeepsThePluginsCode)
+{
+    TestEnv env;
+    // Each method refuses with a code of its own, so a facade that put another in its place shows.
+    const auto refuse = [&env](const QString &channel, const QString &method, const QString &code) {
+        env.plugins().answer(channel, method, [code](const QVariant &) -> QVariant {
+            throw PlatformException(code, QStringLiteral("refused"));
+        });
+    };
+    refuse(Channels::packageInfo, QStringLiteral("getAll"), QStringLiteral("no-package"));
+    refuse(Channels::screenRetriever, QStringLiteral("getPrimaryDisplay"), QStringLiteral("no-display"));
+    refuse(Channels::timezone, QStringLiteral("getLocalTimezone"), QStringLiteral("no-timezone"));
+    EXPECT_TRUE(isPluginError(env.container().read(packageInfoProvider)->fromPlatform(), QStringLiteral("no-package")));
+    EXPECT_TRUE(isPluginError(env.container().read(screenRetrieverProvider)->getPrimaryDisplay(),
+                              QStringLiteral("no-display")));
+    auto zone = env.container().read(timeZoneInfoProvider);
+    EXPECT_TRUE(isPluginError(zone->localTimezone(), QStringLiteral("no-timezone")));
+    env.plugins().unregister(Channels::timezone);
+    EXPECT_TRUE(isMissingPlugin(zone->localTimezone(), QStringLiteral("getLocalTimezone"), Channels::timezone));
+
+    // An address the plug-in declines is a false answer; only a failing plug-in is an exception.
+    auto urls = env.container().read(urlLauncherProvider);
+    const QUrl folder = QUrl::fromLocalFile(env.dataDir());
+    env.plugins().urlLaunchSucceeds = false;
+    EXPECT_FALSE(await(urls->launch(folder)));
+    refuse(Channels::urlLauncher, QStringLiteral("launch"), QStringLiteral("launch-failed"));
+    EXPECT_TRUE(isPluginError(urls->launch(folder), QStringLiteral("launch-failed")));
+}
+
 TEST(PlatformFacades, FirebaseWithAndWithoutConfiguration)
 {
     TestEnv env;
     auto core = env.container().read(firebaseCoreProvider);
     // With no app id primed the fake refuses with code "not-configured", and hasApps stays false
     // after the refusal.
-    try {
-        await(core->initializeApp());
-        FAIL() << "no exception";
-    } catch (const PlatformException &e) {
-        EXPECT_EQ(e.code(), "not-configured");
-    }
+    EXPECT_TRUE(isPluginError(core->initializeApp(), QStringLiteral("not-configured")));
     EXPECT_FALSE(await(core->hasApps()));
 
     // Once the id is primed, the same core object initialises and appId returns exactly that id.
@@ -156,7 +213,7 @@
     auto auth = env.container().read(firebaseAuthProvider);
     // With no authUser the current user is nullopt, and asking for a token throws.
     EXPECT_EQ(await(auth->currentUser()), std::nullopt);
-    EXPECT_THROW(await(auth->getIdToken()), PlatformException);
+    EXPECT_TRUE(isPluginError(auth->getIdToken(), QStringLiteral("no-current-user")));
     QVariantMap user;
     user.insert("uid", "u1");
     user.insert("email", "shop@example.com");
@@ -168,6 +225,23 @@
     ASSERT_TRUE(signedIn.has_value());
     EXPECT_EQ(signedIn->email, "shop@example.com");
     EXPECT_EQ(await(auth->getIdToken()), "token");
+}
+
+// A sign-in that fails throws with the plug-in's code: an empty answer would read as a cancelled
+// sign-in. It leaves no account behind.
+TEST(PlatformFacades, AFailedSignInIsAnErrorAndRemembersNoAccount)
+{
+    for (const QString &method : {QStringLiteral("signIn"), QStringLiteral("signInSilently")}) {
+        SCOPED_TRACE(method.toStdString());
+        TestEnv env;
+        env.plugins().answer(Channels::googleSignIn, method, [](const QVariant &) -> QVariant {
+            throw PlatformException(QStringLiteral("network_error"), QStringLiteral("offline"));
+        });
+        auto signIn = env.container().read(googleSignInProvider);
+        EXPECT_TRUE(isPluginError(method == u"signIn" ? signIn->signIn() : signIn->signInSilently(),
+                                  QStringLiteral("network_error")));
+        EXPECT_FALSE(signIn->currentUser().has_value());
+    }
 }
 
 // The account a sign-in answers is also the one the sign-in remembers: both reads of it hold the
